A GetSurfaceLevel or LockRect call that its own arguments already rule out still does all the deferred work of a texture before it fails. It finishes pending draws, stores level 0 and makes the lower levels, only to return D3DERR_INVALIDCALL.

Such calls should be refused up front: a level the texture does not have, a null output pointer, or a lock rectangle that is empty or reaches outside the level. Deferred texels then stay deferred and pending draws stay pending. These calls should return D3DERR_INVALIDCALL even when storing level 0 would have failed with E_OUTOFMEMORY. Valid requests should behave as before.

GetSurfaceLevel and LockRect both open with StoreTopLevel and then call LevelContents. Only after that does GetSurfaceLevel test `surface` and `ppSurfaceLevel`, and only after that does LockRect find out whether the level exists. The comment in GetSurfaceLevel even says that a request for a level out of range stores level 0 first. So a call that can never succeed pays the same price as one that can.

That price is what deferring is meant to avoid. The texture loader defers level 0 because its draws mostly read it in a few places, and it defers the lower levels because they are mostly never read. One bad call undoes both: StoreTopLevel makes the pending draws, fills level 0 and drops the source, and LevelContents then makes the deferred lower levels. The caller gets D3DERR_INVALIDCALL and no texels, yet from then on draws read level 0 as a stored level.

Take a 256 x 64 texture with its full chain of 9 levels, numbered 0 to 8, and everything still deferred. Today GetSurfaceLevel with level 9 fills all of level 0, makes levels 1 to 8, gets null back from LevelContents and returns D3DERR_INVALIDCALL. With the arguments checked first, `this->Level(9)` is null, so the same code comes back at once and the texture is exactly as deferred as it was. A null `ppSurfaceLevel` with level 0 takes the same early exit.

LockRect has one more argument that can rule a call out, the rectangle. Level 1 of that texture is 128 x 32. If a caller passes the top level's rectangle, 0, 0, 256, 64, for level 1, the present lines store and make everything and then hand the rectangle to the surface, whose LockRect is documented to fail on a rectangle that is empty or outside the surface. The new check compares `right`, 256, with the level's width, 128, and refuses before any texel is touched. A rectangle of 0, 0, 128, 32 passes, because `right` and `bottom` are exclusive and may equal the width and height.

For the size I use AsTextureLevel, which is const and reports the surface's width and height without needing its texels. GetDesc would serve too, but it is not const and returns a result code that I would have to handle for no gain. The helper goes next to IsTexturePool, among the other argument tests, and treats a null rectangle as a request for the whole level. A rectangle with `left` not less than `right`, or `top` not less than `bottom`, counts as empty, which also covers reversed ones.

This repeats a rule that Surface::LockRect applies itself, and I considered leaving the rectangle to the surface. But the surface is only asked after the deferred work, so that choice would keep the waste in the very case where a caller confuses the sizes of two levels. Asking the surface earlier is no answer either, since a successful lock would hand out bits before they are filled. The surface keeps the final say on everything that passes, including whether it is already locked or lent to GDI.

Another option is to make StoreTopLevel or LevelContents smarter about the level they are asked for. StoreTopLevel takes no arguments and the draw path calls it too, so it is the wrong place to judge a caller's request. LevelContents runs only after level 0 is stored, which is too late. Checking in the two entry points keeps both steps as they are, and the order between them, level 0 first and lower levels second, stays the same for every accepted request.

Two differences are visible to a caller. When level 0 is deferred and cannot be stored, a bad request returns E_OUTOFMEMORY today, because that test comes first; it will return D3DERR_INVALIDCALL, which is the truer answer, as more memory would not help. And a refused call no longer has the pending draws made. That is safe, because the call hands out neither a surface nor a pointer through which the texels could be read or changed.

A null `pLockedRect` is refused early as well. Surface::LockRect has nowhere to put its answer in that case, so it probably returns the same code already, and no working caller can depend on anything else. Since the level is known to exist once the check has passed, the null tests after LevelContents have nothing left to catch and can go. The comment at the top of the file and the one in GetSurfaceLevel both have to change with this, because they describe the old order.

A test should defer level 0 and the lower levels, then make each kind of refused call: a level equal to the level count, a null output pointer, an empty rectangle, and one that reaches a texel past the edge. After each call it should expect D3DERR_INVALIDCALL, TopLevelDeferred still true and the level maker not yet run. A source whose Fill returns false should pin down that the bad request wins over E_OUTOFMEMORY. Finally, a lock of the exact full rectangle of a lower level should succeed and leave level 0 stored, so that the bounds are not drawn one texel too tight.

@@ -1,9 +1,10 @@
 /*
  * Builds the mip chain as child surfaces and completes deferred texels just before a caller can
- * reach them. GetSurfaceLevel and LockRect run StoreTopLevel first and LevelContents second,
- * because each lower level is made from the one above and so needs level 0's bits in place.
- * TopLevelForDraw hands out the source instead while level 0 is deferred. Level counts and
- * descriptions trigger neither step.
+ * reach them. GetSurfaceLevel and LockRect check their arguments, then run StoreTopLevel first
+ * and LevelContents second, because each lower level is made from the one above and so needs
+ * level 0's bits in place. A request refused for its arguments runs neither step, so deferred
+ * texels stay deferred and pending draws stay pending. TopLevelForDraw hands out the source
+ * instead while level 0 is deferred. Level counts and descriptions trigger neither step.
  */
 #include "d3d9/texture.h"
 
@@ -36,6 +37,19 @@
 
 bool IsTexturePool(D3DPOOL pool) {
   return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
+}
+
+// Whether `rect` names texels of `level` that a lock could cover; null asks for the whole level.
+// Surface::LockRect refuses the same rectangles, but it is reached only after the deferred texels
+// are made.
+bool IsLockableRect(const RECT* rect, const pipeline::TextureLevel& level) {
+  if (!rect) return true;
+  // A reversed rectangle counts as empty too.
+  if (rect->left >= rect->right || rect->top >= rect->bottom) return false;
+  // Right and bottom are exclusive, so they may equal the size: 0, 0, 128, 32 is all of a
+  // 128 x 32 level.
+  return rect->left >= 0 && rect->top >= 0 && rect->right <= level.width &&
+         rect->bottom <= level.height;
 }
 
 }  // namespace
@@ -128,10 +142,13 @@
 }
 
 HRESULT Texture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
-  // Even a request for a lower level, or for one out of range, stores level 0 first.
+  // Refused before any texel is made: a caller that gets no surface needs no contents, and a bad
+  // request is reported as such even when level 0 could not be stored.
+  if (!this->Level(Level) || !ppSurfaceLevel) return D3DERR_INVALIDCALL;
+  // Even a request for a lower level stores level 0 first.
   if (const HRESULT stored = StoreTopLevel(); FAILED(stored)) return stored;
+  // Not null, as the level was found above.
   Surface* surface = LevelContents(Level);
-  if (!surface || !ppSurfaceLevel) return D3DERR_INVALIDCALL;
   // The caller gets a reference of its own to release.
   surface->AddRef();
   *ppSurfaceLevel = surface;
@@ -140,9 +157,15 @@
 
 HRESULT Texture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                           DWORD Flags) {
+  // As in GetSurfaceLevel, a request that cannot succeed leaves the deferred texels alone. The
+  // level's size is known before its texels are, so the rectangle can be judged here.
+  const Surface* requested = this->Level(Level);
+  if (!requested || !pLockedRect || !IsLockableRect(pRect, requested->AsTextureLevel())) {
+    return D3DERR_INVALIDCALL;
+  }
   if (const HRESULT stored = StoreTopLevel(); FAILED(stored)) return stored;
-  Surface* surface = LevelContents(Level);
-  return surface ? surface->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+  // The surface still decides the rest, such as whether it is locked already.
+  return LevelContents(Level)->LockRect(pLockedRect, pRect, Flags);
 }
 
 HRESULT Texture::UnlockRect(UINT Level) {
